The printed-barcode test promises that each barcode decodes as the value printed beside it. For the PDF, TIFF and HTML exports, though, barcodes that lie on one scanner line are only read together and compared as a set. Two neighbours with exchanged bars still pass, and so does an unreadable barcode whose value also stands in a neighbour. Where several barcodes share such a line, each of them should also be decoded by itself at its own place and must give exactly its own value. The test should fail if no such barcode was checked, and a failure should say which barcode it concerns.

The comment at the top of the test says that every barcode decodes, each as the value printed beside it. For the three page exports the code does not quite prove that. It groups the barcodes of a page into a `Band`, crops the whole band out of the PDF, TIFF and HTML images, and queues one `Decoding` per crop with `band.values` as the expectation. That field is a `QSet<QString>`, filled with the `text` of every barcode in the band.

A set loses two things. The first is position. Take a band with a barcode of value 20 on the left and one of value 30 on the right. The expectation is the set of 20 and 30. If the left box carries the bars of 30 and the right box the bars of 20, the decoder still returns 20 and 30, and the check passes, although both barcodes are wrong for a person who scans the one beside the number they want.

The second thing lost is repetition. If two barcodes in one band both hold 1000, `band.values` has the single entry 1000. When one of the two is too damaged to read, the other still supplies 1000, and the result equals the expectation. Equal quantities on one line are quite possible in these documents, so I do not consider this a contrived case.

The band reading is still worth keeping. It is the reading that shows whether two barcodes placed edge to edge run into each other, because a scanner's line crosses both of them. Replacing it with separate readings would drop that check. So I keep the band's `Decoding` with the same crop and the same expected values, and I queue further readings beside it, one for each barcode of the band.

One alternative is to ask the decoder for the position of every symbol and match the positions to the boxes. That needs more parsing of its output, and I believe zbar merges symbols of the same type and data within one image, so the repeated value would probably stay undetected. Cropping each barcode to an image of its own needs no new parsing, and the existing comparison of a file's values with its expectation answers both cases.

For the separate crop I take the barcode's `x` and `width`, and the `top` and `height` that `BarcodeGeometry` gives for the bars. The width of the box includes the quiet zone on either side, so the decoder has the white it needs. Leaving out the caption keeps the crop to what is actually scanned, and it also keeps out anything that stands just below the bars. The `crop` lambda already turns a rectangle in twips into dots, so I use it for these rectangles as well.

The HTML image needs some care, because it is not a page. The bands are drawn one under another, each starting at the left edge and at its own `stackedAt`. At present the HTML entry builds its own rectangle for the band. I give each entry of `shown` its full image and an offset called `moved`, which is zero for the PDF and the TIFF, and `QPoint(0, band.stackedAt) - band.box.topLeft()` for the HTML.

As an example, let the band's box start at x 1000 and y 5000 and let `stackedAt` be 740. Then `moved` is (-1000, -4260). The band's rectangle lands at (0, 740), which is the place the present expression gives. A barcode in that band at x 4000 whose bars start at y 5000 lands at (3000, 740), which is where the stacked drawing shows it. One offset therefore serves the band and its barcodes alike.

A band with only one barcode gains nothing from a second reading. Its expected set already has exactly one value, so neither an exchange nor a repetition can hide there. I skip those bands, which keeps the number of additional images down. The `Band` therefore has to keep its barcodes as well as their values, and it takes the list of `PageItem` pointers that the loop already walks over. They point into the report's document, which `doc` refers to for the whole function.

Going back to the two examples: with the bars of 20 and 30 exchanged, the crop at the left barcode now expects 20 and reads 30, so it fails, and the right one fails the other way round. With two barcodes of 1000 and one of them unreadable, that barcode's own crop reads nothing where 1000 is expected. In both cases the band's reading still passes, and that is precisely the gap.

Queuing an image now happens in three places: the band, the single barcode and the workbook picture. The two present places each save a file, fill a `Decoding` and append it to `decodings`. I put those steps into one helper, `decodeLater`, and let all three use it. One small difference follows: when an image cannot be saved, the assertion leaves the helper and no longer the calling function. The test still fails, the message now says which image it was, and the remaining images are still gathered.

The new readings would prove nothing if no layout printed barcodes side by side any more, for instance after a redesign or after a mistake in the fixture data. I therefore count the barcodes read by themselves in `readAlone` and expect the count to be above zero once all layouts are exported. I ask for no exact number, because that would tie the test to the number of rows and columns in today's layouts.

A failure has to lead to the right barcode. The present `where` text names the layout, the export, the page and the top of the band. For a single barcode I extend it with the barcode's value and its left edge, since a repeated value alone would not tell two neighbours apart. The file names get the barcode's index as a third part, so that no crop overwrites the band's image or that of another barcode.

These checks rest on the program as it stands. The quiet zones and the bars of every barcode are already checked on the TIFF page between the box's left and right edges, at the middle of the bars, and the barcodes at either end of a band are already read with the crop ending at their box. I expect the inner ones to read the same way. What still has to be checked is the running time: the extra images are small, but picking lists probably print several barcodes on every lot row, and each barcode of such a row is now decoded once more for each of the three exports.

@@ -3,7 +3,9 @@
 // prints it (drawn by poppler), as the TIFF export's pages (the page model
 // drawn on dots) and the HTML export's pages (drawn by librsvg) show it, and
 // each barcode picture of the Excel export. Every barcode decodes, each as
-// the value printed beside it, also where two barcodes stand edge to edge.
+// the value printed beside it, also where two barcodes stand edge to edge:
+// the barcodes that one scanner's line can cross are read together, and then
+// each by itself at its own place.
 // Where a barcode is drawn on dots (the TIFF, the workbook's pictures) its
 // modules are whole dots, at least two, and a picture is placed at the size
 // of its barcode's box.
@@ -272,11 +274,24 @@
         std::string where;
     };
 
+    // Saves an image as `file` and adds it to `decodings`: decodeAll()
+    // expects it to read as these values. `where` names it in a failure.
+    void decodeLater(const QImage& image, const QString& file, const QSet<QString>& values, const std::string& where)
+    {
+        ASSERT_TRUE(image.save(file)) << where;
+        Decoding d;
+        d.file = file;
+        d.values = values;
+        d.where = where;
+        decodings.push_back(d);
+    }
+
     // The report's pages as the PDF, TIFF and HTML exports show them at 300
     // dots per inch (the TIFF is the page model drawn at that resolution):
     // every barcode band of each page is to decode to the values of its
-    // barcodes, no more and no fewer. The Excel export's pictures: one for
-    // each barcode, placed at its box's size, each to decode to its value.
+    // barcodes, no more and no fewer, and where a band holds several, each
+    // of them by itself to its own value. The Excel export's pictures: one
+    // for each barcode, placed at its box's size, each to decode to its value.
     // The images join `decodings` for decodeAll().
     void exportEveryBarcode(const QString& name, Report& report)
     {
@@ -296,6 +311,7 @@
             int page = 0;
             QRect box; // twips
             QSet<QString> values;
+            QList<const PageItem*> codes; // the barcodes, of `doc`
             int stackedAt = 0; // the band's top in the HTML's stacked drawing
         };
         QList<Band> bands;
@@ -303,6 +319,7 @@
             for (const auto& codes : barcodeBands(doc.pages[p])) {
                 Band band;
                 band.page = p;
+                band.codes = codes;
                 for (const PageItem* code : codes) {
                     EXPECT_TRUE(printedBeside(doc.pages[p], *code)) << "page " << p + 1 << ": " << code->text.toStdString();
                     band.box |= QRect(code->x, code->y, code->width, code->height);
@@ -402,20 +419,37 @@
                 const Band& band = bands[b];
                 if (band.page != p)
                     continue;
+                // What each export shows, and how far the band stands there
+                // from its place on the paper, in twips: the HTML's bands
+                // are stacked at the left edge of one drawing.
                 const struct {
                     const char* how;
-                    QImage image;
-                } shown[] = {{"PDF", crop(pdfPage, band.box)},
-                             {"TIFF", crop(tiffPage, band.box)},
-                             {"HTML", crop(htmlBands, QRect(0, band.stackedAt, band.box.width(), band.box.height()))}};
+                    const QImage& image;
+                    QPoint moved;
+                } shown[] = {{"PDF", pdfPage, QPoint(0, 0)},
+                             {"TIFF", tiffPage, QPoint(0, 0)},
+                             {"HTML", htmlBands, QPoint(0, band.stackedAt) - band.box.topLeft()}};
                 for (const auto& s : shown) {
-                    Decoding d;
-                    d.file = file(QStringLiteral("%1-%2.pgm").arg(QString::fromLatin1(s.how)).arg(b));
-                    ASSERT_TRUE(s.image.save(d.file));
-                    d.values = band.values;
-                    d.where = name.toStdString() + ", " + s.how + ", page " + std::to_string(p + 1) + ", band at " +
-                              std::to_string(band.box.top());
-                    decodings.push_back(d);
+                    const QString how = QString::fromLatin1(s.how);
+                    const std::string where = name.toStdString() + ", " + s.how + ", page " + std::to_string(p + 1) +
+                                              ", band at " + std::to_string(band.box.top());
+                    decodeLater(crop(s.image, band.box.translated(s.moved)),
+                                file(QStringLiteral("%1-%2.pgm").arg(how).arg(b)), band.values, where);
+                    if (band.codes.size() < 2)
+                        continue; // the band's one value is its one barcode's
+                    // The band's values do not tell which barcode reads as
+                    // which, nor whether both of two with one value read.
+                    // So each is read by itself: its bars and their quiet
+                    // zones, without the caption.
+                    for (qsizetype c = 0; c < band.codes.size(); ++c) {
+                        const PageItem& code = *band.codes[c];
+                        const BarcodeGeometry g(code);
+                        const QRect own(code.x, g.top, code.width, g.height);
+                        decodeLater(crop(s.image, own.translated(s.moved)),
+                                    file(QStringLiteral("%1-%2-%3.pgm").arg(how).arg(b).arg(c)), QSet<QString>{code.text},
+                                    where + ", barcode " + code.text.toStdString() + " at " + std::to_string(code.x));
+                        ++readAlone;
+                    }
                 }
             }
         }
@@ -466,18 +500,15 @@
             EXPECT_GE(image.width() * 914400.0 / pic.cx, kDpi - 0.5);
             const BarcodeGeometry g(*code);
             EXPECT_EQ(barsOnWholeDots(image, image.height() * (g.height / 2) / code->height, 0, image.width()), "");
-            Decoding d;
-            d.file = QDir(dir.filePath(name)).filePath(QStringLiteral("picture-%1.png").arg(i));
-            ASSERT_TRUE(image.save(d.file));
-            d.values.insert(code->text);
-            d.where = name.toStdString() + ", Excel picture " + std::to_string(i + 1);
-            decodings.push_back(d);
+            decodeLater(image, QDir(dir.filePath(name)).filePath(QStringLiteral("picture-%1.png").arg(i)),
+                        QSet<QString>{code->text}, name.toStdString() + ", Excel picture " + std::to_string(i + 1));
         }
     }
 
     static inline const QString kPlNo = QStringLiteral("INV261200P261200001");
     QTemporaryDir dir;
     std::vector<Decoding> decodings;
+    int readAlone = 0; // images of one barcode out of a band of several
 };
 
 // The 2012 set prints the QA2 report and the packing advice by picking list
@@ -508,6 +539,9 @@
         report->setRecordSource(l.sql, l.params);
         exportEveryBarcode(QString::fromLatin1(l.name), *report);
     }
+    // Some layouts print barcodes side by side: without one, nothing here
+    // shows that neighbours read each as its own value.
+    EXPECT_GT(readAlone, 0);
     decodeAll();
 }
 
